When one of the rules that the transceive harness checks after its call is broken, the report gives only the condition's text and its source position. The input is raw bytes, so a developer cannot tell which frame was sent, what the reader answered, or what the card and faults were without decoding the input by hand or using a debugger. The report for these rules should also show, in readable text, the frame, the reply and result, and the simulated reader's state before and after the call. The rules themselves stay the same, and passing runs print nothing new.

After the call, the harness holds everything that explains a failure: `s` is the state stored before the call, `frame` is the text that was sent, `reply` is what `CallWithProgramBuffer` found in the buffer, and `after` is the state loaded afterwards. None of this reaches the developer. `FUZZ_CHECK` prints the condition's source text with the file and line, then aborts. The saved fuzzer input does not help a human reader much, because it is a byte string that only means something once `FuzzedDataProvider` has taken it apart.

The condition text is weak on its own in several places. `after.card.blocks == s.card.blocks` stands in three checks: for a refused frame, for a write that did not succeed, and for any other command. Only the line number separates them, and none of them says which block differs. `!reply.written && reply.result == -1` joins two facts, so its message does not say which half failed. The read check compares two booleans, and its message shows neither the data nor whether the wrong-read fault was on.

I want the values in the same report, printed just before the line that `FUZZ_CHECK` already writes. `PrintCase` writes the frame, then the reply and the result, then both states. `FormatState` gives the states in the form of the state file, which covers the card, its blocks and the faults without a second description that I would have to keep in step. The frame can hold arbitrary bytes, and a reply under the garbage fault is noise, so both go through `Escaped` with the double quote escaped as well. That keeps each on one line and makes its end visible, even when the text is empty.

The wrapper has to be a macro. A function or lambda that took a `bool` would lose the condition's text and report its own line instead of the check's line. `CASE_CHECK` hands the condition on to `FUZZ_CHECK`, so the familiar message, the position and the abort all still come from there. I could widen `FUZZ_CHECK` itself, but it is shared by every harness, and the values worth printing are local to this one. Splitting the compound conditions would sharpen a message or two, yet it would still show no frame and no state.

The condition is evaluated once when it holds, and a second time inside `FUZZ_CHECK` only after it has failed. That is safe because the conditions only compare values already in hand and change nothing, so the second evaluation gives the same answer. The formatting work happens only on a failure, so a passing input does no extra work beyond the same comparisons. The macro uses `s`, `frame`, `reply` and `after` by name, and its comment says so. All four exist before the first check that uses it.

Take a detached reader and an empty frame, and suppose the library wrongly returned 0 without writing anything. The present lines print only `invariant broken: !reply.written && reply.result == -1` with the position. The new lines first print `frame: ""` and `reply: none written, result 0`, followed by the two states, so it is plain that the result is the wrong half.

As a second case, suppose the frame `12` were refused with the reply `4E014F`, but a block changed all the same. Today the message says only that the two block maps differ. With the new lines the report shows `frame: "12"`, the reply `4E014F` with its result, and both states, where the changed block can be read off directly.

The checks inside `CallWithProgramBuffer` and an exception from `store.Load()` come before `reply` and `after` are both available, so they report as they do now. Every condition passed on is unchanged, so each input that passes today still passes. To confirm the output, I would invert one condition locally, run a single input, and look for the case followed by the usual `invariant broken` line with the position of the check and not of the macro. An ordinary run should stay silent. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,7 +20,29 @@
 
 namespace {
 std::string g_path;
+
+// What the input's bytes stood for, in words a person can read.
+void PrintCase(const State& before, const std::string& frame, const fuzz::BufferReply& reply,
+               const State& after) {
+  std::fprintf(stderr, "frame: \"%s\"\n", Escaped(frame, "\"").c_str());
+  if (reply.written)
+    std::fprintf(stderr, "reply: \"%s\", result %d\n", Escaped(reply.text, "\"").c_str(), reply.result);
+  else
+    std::fprintf(stderr, "reply: none written, result %d\n", reply.result);
+  std::fprintf(stderr, "state before the call:\n%s\n", FormatState(before).c_str());
+  std::fprintf(stderr, "state after the call:\n%s\n", FormatState(after).c_str());
 }
+}  // namespace
+
+// FUZZ_CHECK that prints the case first when the rule is broken. Takes the
+// harness's locals s, frame, reply and after; condition must not change them.
+#define CASE_CHECK(condition)              \
+  do {                                     \
+    if (!(condition)) {                    \
+      PrintCase(s, frame, reply, after);   \
+      FUZZ_CHECK(condition);               \
+    }                                      \
+  } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_path = rfid::fuzz::PrivateStateFile("tqr-sim-fuzz");
@@ -59,36 +82,36 @@
   const fuzz::BufferReply reply = fuzz::CallWithProgramBuffer(tqr_data_transceive_ex, frame.c_str());
   const State after = store.Load();  // throws (and so fails) when the file is spoiled
   if (!s.attached) {
-    FUZZ_CHECK(!reply.written && reply.result == -1);
+    CASE_CHECK(!reply.written && reply.result == -1);
     return 0;
   }
-  FUZZ_CHECK(reply.written);
-  FUZZ_CHECK((reply.result == 0) == ReplyOk(reply.text));
-  FUZZ_CHECK(after.exchanges >= s.exchanges && after.exchanges <= kMaxExchanges);
+  CASE_CHECK(reply.written);
+  CASE_CHECK((reply.result == 0) == ReplyOk(reply.text));
+  CASE_CHECK(after.exchanges >= s.exchanges && after.exchanges <= kMaxExchanges);
   if (s.faults.garbage.on) {
-    FUZZ_CHECK(!ReplyOk(reply.text));
+    CASE_CHECK(!ReplyOk(reply.text));
     return 0;
   }
-  FUZZ_CHECK(fuzz::WellFormedReply(reply.text));
+  CASE_CHECK(fuzz::WellFormedReply(reply.text));
 
   const auto checked = CheckFrame(frame);
   const auto* request = std::get_if<CheckedFrame>(&checked);
   if (!request) {
-    FUZZ_CHECK(!ReplyOk(reply.text));
-    FUZZ_CHECK(after.card.blocks == s.card.blocks);
+    CASE_CHECK(!ReplyOk(reply.text));
+    CASE_CHECK(after.card.blocks == s.card.blocks);
     return 0;
   }
   const int block = request->parameter;
   if (request->command == Command::Write) {
     std::string data = *NormalizeHex(frame.substr(4, kBlockHexLength), kBlockHexLength);
-    if (ReplyOk(reply.text) && !s.faults.lostWrite.on) FUZZ_CHECK(after.card.Block(block) == data);
-    if (!ReplyOk(reply.text)) FUZZ_CHECK(after.card.blocks == s.card.blocks);
+    if (ReplyOk(reply.text) && !s.faults.lostWrite.on) CASE_CHECK(after.card.Block(block) == data);
+    if (!ReplyOk(reply.text)) CASE_CHECK(after.card.blocks == s.card.blocks);
   } else {
-    FUZZ_CHECK(after.card.blocks == s.card.blocks);
+    CASE_CHECK(after.card.blocks == s.card.blocks);
   }
   if (request->command == Command::Read && ReplyOk(reply.text)) {
     const std::string data = ReplyField(reply.text, kBlockDataStart, kBlockHexLength);
-    FUZZ_CHECK((data == s.card.Block(block)) == !s.faults.wrongRead.on);
+    CASE_CHECK((data == s.card.Block(block)) == !s.faults.wrongRead.on);
   }
   return 0;
 }
